The OpenAL audio device tests check each voice only in part. The upload test counts buffers but never asks which voice got which one, and stereo data and sample rates are not checked after upload. When a voice is taken over or reused, nothing checks that it has the new sound's volume, or that the other sounds kept theirs. A refused clip is only tried while nothing plays. These tests should confirm the right clip, volume and sample layout in those situations, with readable failure output, because such mistakes are audible in the game but pass today.

The tests play clips through the device and then ask OpenAL about individual sources. Each test asks only the question that its name suggests. One test reads AL_GAIN, another compares AL_BUFFER for two sources, and several only check that a source is playing. A voice really has all three properties at once, and a sound is right only when they are right together. The gaps come from reading them separately.

The upload test shows this most clearly. It plays tap five times and win once, and then expects bufferCount() to be 2. That number is right if the device shares the first upload. It is equally right if the device uploads both clips and then attaches the tap buffer to the voice that should play win. The player would hear the wrong sound, and the test would pass.

The same test uses a stereo clip but never looks at how it arrives. The only layout check is in the test about a freed clip's address, and it reads AL_SIZE alone, for a mono clip. If the device passed a fixed sample rate to OpenAL, or described stereo pairs as mono, the sizes would still agree while the sound played at the wrong speed.

The takeover test has a blind spot in volume. It fills the voices with longSound at 1.0 and then plays tap at 1.0 as well, so a voice that kept the previous gain looks exactly like one that received the new gain. It also compares the buffers of just the oldest and second-oldest voices. The remaining voices are only required to be playing, with no check on what they play or how loudly.

The reuse test does use a different volume, because the two new sounds play at 0.5 after blips at 1.0. However, it never reads the gain back. It checks that before[1] and before[2] are the voices chosen and that they are playing. A reused voice that still had the blip's volume, or even the blip's buffer, would satisfy it if the state happened to be read while the blip played.

I want one value that holds everything a test may care about for a voice: the source, whether it plays, its gain and its buffer. With an equality operator, a test can state the complete expected voice in one line, and it can compare lists of voices before and after a play. The engine headers already default operator== on small structs such as Insets, so doing the same here fits the language version in use.

The alternative is to add one more alGetSourcef or SourceInt call to each test. That closes the gaps I have listed, but each test would still have to remember every property, and checking that the other voices are unchanged would need a nested loop. Comparing whole states makes an unexpected change fail by default. The cost is that GoogleTest would print an unknown struct as raw bytes, so VoiceState also needs a PrintTo, and that needs the ostream header.

For buffers, a vector of four integers is enough: sample rate, channels, bits per sample and size in bytes. GoogleTest prints vectors of integers readably by itself, so a second struct would gain little. One helper reads the values from OpenAL and the other derives them from the clip. AudioClip stores int16_t samples, so 16 bits and two bytes per sample follow from its declaration rather than from a guess about the device.

In the upload test I give win a sample rate of 44100, so that it differs from tap in both rate and channels. Tap lasts 0.05 seconds, which at 8000 samples per second is 400 mono samples, so its layout is 8000, 1, 16 and 800. Win has 400 stereo frames, so its layout is 44100, 2, 16 and 1600. Today both clips are judged only by the count of 2. With the layouts compared, a device that ignored the clip's rate would fail on the first number. Changing the rate also shortens win, which does no harm, because a source keeps its static buffer after its sound ends.

For the takeover I play tap at 0.5 instead of 1.0. The last voice in the list must then have the source that was first, a gain of 0.5 and a buffer that differs from its neighbour's. If the device forgot to set the gain, the old check would see a playing voice and pass, whereas the new one reads 1.0 and fails. The other voices must equal the earlier list without its first entry, so each keeps its clip and volume and moves forward one place. I keep the separate check that all voices play, because equality alone would also accept voices that were silent both before and after.

In the reuse test the complete expected states can be written out. The two latest voices must be before[1] and before[2], playing at 0.5 from the buffer that before[0] uses, because all three now play longSound. The first voice must still be before[0], playing at 1.0 from that same buffer. The explicit true in each value preserves the old check that these three voices are playing, and the position of before[0] now confirms that its age did not change.

The overlap test keeps its gains of 0.25, 1.0 and 1.0 and the size check on the list. I add that the three voices share one buffer, since they play the same clip, and that the remaining voices are idle. On a newly opened device nothing else has been played, so any other playing voice would mean that one call had started two. The freed-address test keeps its reasoning about 8000 bytes, and it now compares the rate, channels and bits as well.

Refused clips need a case of their own. The existing test relies on silence, since it expects no voice to play and no buffer to exist, so I leave it unchanged. The new case starts tap at 0.5, then offers a surround clip with six channels and an empty one. Both should be refused, with one warning each. The tap voice must still play at 0.5 from its own buffer, no other voice may play, and the buffer count must remain 1. I deliberately do not fill every voice first, because whether a refusal happens before a voice is chosen is something I would still have to check in the device.

The timing assumptions stay as they are. The takeover clips still last two seconds, and the wait for the blips is unchanged. The new case uses a one-second tap, which is the same length as in the overlap test and far longer than a few OpenAL queries should take. All gains involved are 0.25, 0.5 or 1.0, which a float represents exactly, so comparing them for equality is safe. The tests still need nothing from the device beyond what it already offers.

@@ -5,6 +5,8 @@
  * started longest ago to the latest one. Clip lengths are chosen to suit: long clips are still
  * playing when checked, short ones finish while the test waits. The fallback test stands apart,
  * using the silent device that records what it was asked to play.
+ * Where a test knows what a voice should be doing, it compares the voice's whole state, so that a
+ * wrong volume or buffer shows as well as a wrong voice.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "engine/audio/AudioClip.hpp"
@@ -48,6 +51,44 @@
 
 bool Playing(unsigned source) {
     return SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING;
+}
+
+// One voice as OpenAL reports it.
+struct VoiceState {
+    unsigned source = 0;
+    bool playing = false;
+    float gain = 0.0f;
+    ALint buffer = 0;
+
+    friend bool operator==(const VoiceState&, const VoiceState&) = default;
+    // GoogleTest calls this to show the values of a failed comparison instead of raw bytes.
+    friend void PrintTo(const VoiceState& voice, std::ostream* out) {
+        *out << "source " << voice.source << (voice.playing ? " playing" : " not playing")
+             << " buffer " << voice.buffer << " at gain " << voice.gain;
+    }
+};
+
+VoiceState ReadVoice(unsigned source) {
+    VoiceState voice{source, Playing(source), 0.0f, SourceInt(source, AL_BUFFER)};
+    alGetSourcef(source, AL_GAIN, &voice.gain);
+    return voice;
+}
+
+// Sample rate, channels, bits per sample and size in bytes of an uploaded buffer.
+std::vector<ALint> BufferLayout(ALint buffer) {
+    std::vector<ALint> layout;
+    for (ALenum what : {AL_FREQUENCY, AL_CHANNELS, AL_BITS, AL_SIZE}) {
+        ALint value = 0;
+        alGetBufferi(static_cast<ALuint>(buffer), what, &value);
+        layout.push_back(value);
+    }
+    return layout;
+}
+
+// The same four values as they follow from the clip, whose samples are 16-bit.
+std::vector<ALint> ExpectedLayout(const engine::AudioClip& clip) {
+    return {clip.sampleRate, clip.channels, 16,
+            static_cast<ALint>(clip.samples.size() * sizeof(int16_t))};
 }
 
 class OpenAlAudioDeviceTest : public ::testing::Test {
@@ -80,6 +121,15 @@
         return false;
     }
 
+    // The state of every voice, in the order of voicesByAge().
+    std::vector<VoiceState> Voices() const {
+        std::vector<VoiceState> voices;
+        for (unsigned source : device->voicesByAge()) {
+            voices.push_back(ReadVoice(source));
+        }
+        return voices;
+    }
+
     // Declared before the device, so it is built before it and outlives it.
     engine::World world;
     std::unique_ptr<OpenAlAudioDevice> device;
@@ -102,6 +152,7 @@
 TEST_F(OpenAlAudioDeviceTest, UploadsEachClipOnceHoweverOftenItPlays) {
     engine::AudioClip tap = MakeClip("tap", 0.05f);
     engine::AudioClip win = MakeClip("win", 0.05f, 2);
+    win.sampleRate = 44100;  // differs from the tap in rate as well as in channels
     for (int i = 0; i < 5; ++i) {
         device->PlayOneShot(tap, 1.0f);
     }
@@ -109,6 +160,16 @@
     // Five plays of one clip and one of another leave two buffers, since repeated plays share the
     // first upload.
     EXPECT_EQ(device->bufferCount(), 2u);
+    // The count does not tell which voice got which buffer. A source keeps its buffer after its
+    // sound has ended, so even clips as short as these can be checked.
+    std::vector<VoiceState> voices = Voices();
+    std::vector<VoiceState> used(voices.end() - 6, voices.end());
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(used[i].buffer, used.front().buffer);
+    }
+    EXPECT_NE(used.back().buffer, used.front().buffer);
+    EXPECT_EQ(BufferLayout(used.front().buffer), ExpectedLayout(tap));
+    EXPECT_EQ(BufferLayout(used.back().buffer), ExpectedLayout(win));
 }
 
 TEST_F(OpenAlAudioDeviceTest, OneShotsOverlapEachAtItsOwnVolume) {
@@ -116,18 +177,21 @@
     device->PlayOneShot(tap, 0.25f);
     device->PlayOneShot(tap, 1.0f);
     device->PlayOneShot(tap, 3.0f);  // more than full volume is full volume
-    std::vector<unsigned> voices = device->voicesByAge();
+    std::vector<VoiceState> voices = Voices();
     ASSERT_EQ(voices.size(), static_cast<size_t>(OpenAlAudioDevice::kVoices));
     // The list holds all the voices, idle ones too, so the three just started are its last three,
     // in the order they were played. The one-second clip keeps them playing while they are
     // inspected.
-    std::vector<unsigned> used(voices.end() - 3, voices.end());
+    std::vector<VoiceState> used(voices.end() - 3, voices.end());
     std::vector<float> gains;
-    for (unsigned voice : used) {
-        EXPECT_TRUE(Playing(voice));
-        float gain = 0.0f;
-        alGetSourcef(voice, AL_GAIN, &gain);
-        gains.push_back(gain);
+    for (const VoiceState& voice : used) {
+        EXPECT_TRUE(voice.playing);
+        EXPECT_EQ(voice.buffer, used.front().buffer);
+        gains.push_back(voice.gain);
+    }
+    // Three plays start three voices and no more.
+    for (size_t i = 0; i + 3 < voices.size(); ++i) {
+        EXPECT_FALSE(voices[i].playing);
     }
     EXPECT_EQ(gains, (std::vector<float>{0.25f, 1.0f, 1.0f}));
 }
@@ -138,18 +202,22 @@
     for (int i = 0; i < OpenAlAudioDevice::kVoices; ++i) {
         device->PlayOneShot(longSound, 1.0f);
     }
-    unsigned oldest = device->voicesByAge().front();
-    unsigned second = device->voicesByAge()[1];
-    device->PlayOneShot(tap, 1.0f);
+    std::vector<VoiceState> before = Voices();
+    device->PlayOneShot(tap, 0.5f);
+    std::vector<VoiceState> after = Voices();
 
     // The voice that was taken over moves from the front of the list to the back, because its new
-    // sound is now the youngest.
-    EXPECT_EQ(device->voicesByAge().back(), oldest);
+    // sound is now the youngest. It takes the new sound's volume too.
+    EXPECT_EQ(after.back().source, before.front().source);
+    EXPECT_EQ(after.back().gain, 0.5f);
     // Both voices held the same clip before, so different buffers show that the oldest one now
-    // plays the tap while the next oldest kept its sound.
-    EXPECT_NE(SourceInt(oldest, AL_BUFFER), SourceInt(second, AL_BUFFER));
-    for (unsigned voice : device->voicesByAge()) {
-        EXPECT_TRUE(Playing(voice));
+    // plays the tap while the next oldest, now at the front, kept its sound.
+    EXPECT_NE(after.back().buffer, after.front().buffer);
+    // The other voices only move forward one place; their clips and volumes stay.
+    EXPECT_EQ(std::vector<VoiceState>(after.begin(), after.end() - 1),
+              std::vector<VoiceState>(before.begin() + 1, before.end()));
+    for (const VoiceState& voice : after) {
+        EXPECT_TRUE(voice.playing);
     }
 }
 
@@ -160,21 +228,21 @@
     for (int i = 1; i < OpenAlAudioDevice::kVoices; ++i) {
         device->PlayOneShot(blip, 1.0f);
     }
-    std::vector<unsigned> before = device->voicesByAge();
+    std::vector<VoiceState> before = Voices();
     // Only the first, long sound should be left playing. Its two seconds outlast the blips by far,
     // so the wait normally ends with before[0] still busy.
     ASSERT_TRUE(WaitUntilPlaying(1));
 
     device->PlayOneShot(longSound, 0.5f);
     device->PlayOneShot(longSound, 0.5f);
-    std::vector<unsigned> after = device->voicesByAge();
+    std::vector<VoiceState> after = Voices();
     // The finished voices are taken oldest first: before[1] for the first new sound and before[2]
     // for the second. before[0] is older than both but is passed over because it is still playing.
-    EXPECT_EQ(after[after.size() - 2], before[1]);
-    EXPECT_EQ(after.back(), before[2]);
-    for (unsigned voice : {before[0], before[1], before[2]}) {
-        EXPECT_TRUE(Playing(voice));
-    }
+    // All three now play the long clip, the reused ones at the new volume.
+    const ALint longBuffer = before[0].buffer;
+    EXPECT_EQ(after[after.size() - 2], (VoiceState{before[1].source, true, 0.5f, longBuffer}));
+    EXPECT_EQ(after.back(), (VoiceState{before[2].source, true, 0.5f, longBuffer}));
+    EXPECT_EQ(after.front(), (VoiceState{before[0].source, true, 1.0f, longBuffer}));
 }
 
 TEST_F(OpenAlAudioDeviceTest, AClipAtTheAddressOfAFreedOneIsUploadedAfresh) {
@@ -189,11 +257,9 @@
     device->PlayOneShot(*clip, 1.0f);
 
     EXPECT_EQ(device->bufferCount(), 1u);
-    ALint bytes = 0;
     // The size tells the two clips apart: half a second is 4000 samples of two bytes, so 8000
     // bytes, far more than the short clip needs.
-    alGetBufferi(SourceInt(device->voicesByAge().back(), AL_BUFFER), AL_SIZE, &bytes);
-    EXPECT_EQ(bytes, static_cast<ALint>(clip->samples.size() * sizeof(int16_t)));
+    EXPECT_EQ(BufferLayout(Voices().back().buffer), ExpectedLayout(*clip));
 }
 
 TEST_F(OpenAlAudioDeviceTest, ClipsOpenAlCannotPlayStaySilentWithAWarning) {
@@ -216,4 +282,22 @@
     EXPECT_EQ(device->bufferCount(), 0u);
 }
 
+TEST_F(OpenAlAudioDeviceTest, ARefusedClipLeavesThePlayingSoundAlone) {
+    engine::AudioClip tap = MakeClip("tap", 1.0f);
+    device->PlayOneShot(tap, 0.5f);
+    const VoiceState started = Voices().back();
+
+    engine::ScopedLogRecorder log;
+    const engine::AudioClip refused[] = {MakeClip("surround", 0.1f, 6), MakeClip("empty", 0.0f)};
+    for (const engine::AudioClip& clip : refused) {
+        device->PlayOneShot(clip, 1.0f);
+    }
+    EXPECT_EQ(log.sink().Count(LogLevel::Warning), 2);
+    EXPECT_EQ(ReadVoice(started.source), (VoiceState{started.source, true, 0.5f, started.buffer}));
+    for (const VoiceState& voice : Voices()) {
+        EXPECT_EQ(voice.playing, voice.source == started.source);
+    }
+    EXPECT_EQ(device->bufferCount(), 1u);
+}
+
 }  // namespace
